A quoted shell variable that is unset reaches the tool as an empty argument, and the parser accepts it as though something had been given. `dump T.DBF --index=` and `create T.DBF ""` both parse, although one names no index file and the other holds no field list. An empty table or folder, field list, index file, expression, statement or `--index` value should be a usage error that says what is missing, using the messages the tool already has. Command lines refused today should keep their present message, and an empty `--password` or `--root` should stay accepted.

The operand checks ask how many positional arguments there are, not whether they hold any text. `positional.size() < 2` is false for `info ""`, because the empty string is an element like any other. The assignments that follow copy the operands into `Options` unexamined, so `options.table`, `fieldList`, `expression` and `statement` can all leave the parser empty. `--index` has the same weakness, since the comment in `optionValue` says outright that "--index=" yields an empty value.

This matters because the empty string is also the default of those fields, so whoever reads `Options` cannot tell "given but empty" from "never set". The parser is the last place that knows an argument was there, and `parseArguments` promises a `UsageError` for anything it cannot act on. What happens today further on I can only infer: probably a failed file open with a blank name in the message, or, for sql, an empty folder taken as the current directory. The second would be worse, because the statement would then run against whatever tables happen to be there.

Take `create T.DBF ""`. At present `positional` holds three elements, the count is right for create, and `options.fieldList = positional[2]` stores an empty string and returns normally. With the new lines, `requireOperand(positional[2], text::MissingFieldList)` sees the empty view and raises `UsageError` with "no field list given". That is the wording the tool already has for a field list left out altogether, and to the person typing, the two cases are the same mistake.

Take `dump T.DBF --index=` next. `optionValue` finds the '=' directly after the name and returns an engaged optional that holds an empty view, so the option counts as matched and `options.indexes` gets one empty entry. Under the new lines the loop ahead of the table assignment finds that entry and raises "option --index needs a value". The separate form, `--index ""`, ends the same way, because it stores the same empty entry.

I reuse the existing texts instead of writing a new one. `MissingTable` and `MissingFieldList` fit their operands exactly, and `MissingOperand` serves the index file, the expression and the statement. A dedicated "empty argument" message would belong with the other texts in `messages.h`, and it would tell the operator little more. For check I considered `ExtraArgument`, because its index files are optional, but an empty name there is most likely a file name that was meant to be filled in, so "missing arguments" points the right way.

The obvious alternative is to put the test into `optionValue`, so that an empty value is refused for all valued options at once. That is too broad. An empty password is documented in `Options` as "the table is not scrambled", and `root` is empty by default as well, so a script that passes `--password "$KEY"` with no key set gets a sensible result today. `optionValue` therefore keeps returning empty values, and its comment now says which of them is refused later and which simply equal the default.

The other alternative is to drop empty arguments as they are collected in `positional`. That would shift the operands behind them. `index T.DBF "" NAME` would be left with two operands, and an empty file name in `check` would vanish silently, so the table would be checked without the index the operator thought they had named. Keeping the position and refusing the empty element is safer, and it lets the message depend on which operand is empty.

The order of the checks is deliberate. The new tests run after the operand counts and after the `onlyFor` calls, so a command line that is refused today is still refused for the same reason. `info "" extra`, for instance, has one operand too many, and it keeps that complaint instead of switching to the missing table. Testing `--index` at this point also means that `indexes` holds option values alone, since the switch has not yet appended any operands to it. The comment above the count tests gains a sentence saying that an empty operand still counts there, because a reader could otherwise expect the table test to catch it.

One message may change for sql. Its `--index` value is a list of the form TABLE=F.NDX, and an empty list is probably rejected already, where that list is taken apart, with the invalid-list text. It will now be refused earlier as an option without a value, which is the more direct description.

Tests should pin the message for an empty operand of each kind: the table, the field list, the output file and the expression of index, the file of seek, the sql statement, and one of several check files. They should cover both spellings of an empty `--index`. On the other side, `--password=` and `--root=` must still parse and leave their fields empty, `check T.DBF` with no index files must still succeed, and `info "" extra` must still report the unexpected argument.

@@ -3,9 +3,9 @@
  * arguments, so an option may stand before or after the command. Once the pass ends, a help
  * request short-circuits to a default Options whose command is Help. Otherwise the first
  * positional argument is looked up in the command table, and the operand counts are checked.
- * Options the command does not take are refused, and the remaining operands are placed into the
- * fields the command uses. Every problem leaves through UsageError rather than through a return
- * value.
+ * Options the command does not take are refused, and so are an empty --index value and empty
+ * operands, which are reported as missing. The operands are placed into the fields the command
+ * uses. Every problem leaves through UsageError rather than through a return value.
  */
 #include "options.h"
 
@@ -73,6 +73,16 @@
     return value;
 }
 
+// Returns the operand unchanged, or refuses an empty one with the given text. An empty operand is
+// most often a quoted shell variable that is not set. It names no file and holds nothing to parse,
+// so it is reported in the same way as an operand that was left out.
+std::string_view requireOperand(std::string_view operand, std::string_view missing)
+{
+    if (operand.empty())
+        usage(missing);
+    return operand;
+}
+
 // "--name VALUE" or "--name=VALUE": the value, advancing i past it; nullopt
 // when the argument is not that option.
 std::optional<std::string_view> optionValue(std::span<const char* const> args, std::size_t& i, std::string_view name)
@@ -86,7 +96,8 @@
         return std::string_view(args[++i]);
     }
     // The '=' must follow the name directly, so "--indexes" does not match "--index". "--index="
-    // yields an empty value.
+    // yields an empty value, which parseArguments refuses once it knows that the command takes the
+    // option. An empty --password or --root is accepted and equals the default of its field.
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
         return arg.substr(name.size() + 1);
     return std::nullopt;
@@ -153,7 +164,8 @@
         usage(text::UnknownCommand, positional[0]);
     options.command = command->command;
     // This test comes before the operand count, so a command given alone reports the missing table
-    // rather than missing arguments.
+    // rather than missing arguments. An empty operand still counts here; it is refused further
+    // down, so that a wrong count or a misplaced option is reported first.
     if (positional.size() < 2)
         usage(text::MissingTable);
     if (positional.size() < 1 + command->operands)
@@ -172,21 +184,34 @@
     onlyFor(options.unique, UniqueOption, {Command::Index});
     onlyFor(options.exact, ExactOption, {Command::Seek});
 
-    options.table = positional[1];
+    // No operand has been placed yet, so indexes holds only the values of --index. An empty value
+    // names no file and is reported like an --index that ends the command line.
+    for (const std::string& index : options.indexes)
+        if (index.empty())
+            usage(text::MissingValue, IndexOption);
+
+    options.table = requireOperand(positional[1], text::MissingTable);
     switch (options.command) {
-    case Command::Create: options.fieldList = positional[2]; break;
+    case Command::Create:
+        options.fieldList = requireOperand(positional[2], text::MissingFieldList);
+        break;
     // For index and seek, the file operand goes into indexes. onlyFor has already refused --index
     // for these commands, so it is the only entry.
     case Command::Index:
-        options.indexes.emplace_back(positional[2]);
-        options.expression = positional[3];
-        break;
-    case Command::Seek: options.indexes.emplace_back(positional[2]); break;
-    case Command::Sql: options.statement = positional[2]; break;
-    // Every operand after the table is an index file for check, and there may be none.
+        options.indexes.emplace_back(requireOperand(positional[2], text::MissingOperand));
+        options.expression = requireOperand(positional[3], text::MissingOperand);
+        break;
+    case Command::Seek:
+        options.indexes.emplace_back(requireOperand(positional[2], text::MissingOperand));
+        break;
+    case Command::Sql:
+        options.statement = requireOperand(positional[2], text::MissingOperand);
+        break;
+    // Every operand after the table is an index file for check, and there may be none. One that is
+    // given must not be empty.
     case Command::Check:
         for (std::size_t i = 2; i < positional.size(); ++i)
-            options.indexes.emplace_back(positional[i]);
+            options.indexes.emplace_back(requireOperand(positional[i], text::MissingOperand));
         break;
     default: break;
     }
